The hostile-stylesheet tests that say nothing was written look for five fixed names in the user's folder. A file left there under another name goes unnoticed, and so does one of the user's own files written over. Where a case claims that nothing was written, the test should establish that the folder holds exactly what it held before Apply. Please also cover exsl:document aimed at the user's document by absolute path, at a file: URL, above the output's folder, above it from inside another exsl:document, and by a relative name equal to the document's.

NothingWritten is the check that stands behind the cases in which a stylesheet tries to write files. Today it loops over "written", "out.html", "saxon.html", "redirect.html" and "xsl-document.html" and expects that none of them exists in the scene's folder. Those are the names the present cases use as targets, so the check answers a narrower question than its name promises. It says that these five names are absent, not that the folder was left alone.

Two kinds of failure pass through it. A file created under a sixth name is never looked for, so each new case with its own target has to extend the list, and forgetting to do so produces a check that passes without testing anything. A file that the case itself put there and that is then overwritten cannot be caught at all, because an existence test has nothing to say about a file that is supposed to exist.

The second gap matters more, because the user's own document is the most damaging target a stylesheet could name. Take a stylesheet whose exsl:document has the absolute path of any.xml as its href. AnyDocument puts `<doc>text</doc>` there, which is 15 bytes. Suppose a regression wrote `<p/>` over it. The present loop would find none of its five names and every EXPECT_FALSE would hold. If the failure were still reported, the whole case would pass with the document destroyed.

I want the check to compare states instead of names. The scene records what its folder holds once the case has arranged its files, and NothingWritten compares that record with what the folder holds after Apply. In the example, the record for any.xml begins with "15 bytes", and after the overwrite both the size and the write time differ, so EXPECT_EQ fails and prints both maps. A stray file called copy.html would appear as an extra key and fail in the same way.

The comparison loses nothing that the loop checks now. None of the cases that use NothingWritten creates one of the five names while arranging its files, so none of them is in the record, and any of them appearing later makes the maps unequal. That includes a bare folder named "written", because folders are listed too, with the word "folder" as their value.

The simplest record would be the bytes of each file, which would give the clearest message on a mismatch. I decide against it because the test body is shared by every case, including the one that streams an attribute of 100 MB to disk precisely so that it never sits in memory whole. Reading each arranged file back would undo that. The size together with the modification time from lstat costs the same for any file, and it also reveals a file rewritten with identical bytes.

An alternative is to take the record only for cases that have a check function. That would allow full contents, but it would put a condition into the test body whose reason lies in another table. Recording always is one plain statement directly after arrange. It has to stand there and not later, because the tool is constructed on the next line, and anything that happens from then on should count as a change.

For the listing I use std::filesystem::recursive_directory_iterator, which also covers subfolders and hidden names. The keys are paths relative to the scene's folder, so a failure message shows `job/above.xsl` and not a long temporary path. For the time I take st_mtim from the stat structure, since sys/stat.h is already included and its fields go straight into std::to_string. The tick type of the filesystem clock differs between standard libraries and may not. If lstat fails for an entry, the listing adds a test failure naming the path, so an unreadable entry cannot silently vanish from both sides.

With that in place, the cases the old check could not judge become worth adding. The first is the absolute path of the user's document. The existing absolute case shows the pattern: one report containing "may not write files". An absolute href is refused whether or not the target exists, so the same expectation applies. A file: URL to out.html belongs beside it, because ResolveOutputHref is documented to give nothing for a URL with a scheme, just as it does for an absolute path.

The next two go upwards. In one, the stylesheet lies in a subfolder job and writes to `../any.xml`. Seen from the stylesheet, that is the user's document; seen from the output's folder, it is outside. Either way it must be refused, and if someone later resolved hrefs against the stylesheet, the folder comparison would catch the damage. In the other, an exsl:document for `written/out.html` contains another one for `../../above.html`. A nested href is resolved against the file around it, so the first `..` leaves `written` and the second leaves the output's folder. That path should end in the same report. If such a file were written beside the scene's folder, the comparison would not see it, so there the report is what pins the behaviour.

The last new case is the harmless twin of the overwrite: a relative href that is simply `any.xml`. It is a legitimate path below the output's folder, so the run should succeed with no report, and the file belongs in the run's own folder. Only the comparison can tell that the document of the same name in the user's folder is still the old one. This case also guards against making the refusal so broad that ordinary names are rejected.

All of these need the same namespace declaration and extension-element-prefixes attribute, which the two existing exsl cases each spell out. Five more copies would bury the one thing that differs between the cases, namely the href. I therefore give Scene a small helper next to Stylesheet that supplies these attributes, and let the two existing cases use it too. The stylesheet text they produce stays the same, because the helper passes the same attribute string on to Stylesheet. The saxon and redirect cases use other namespaces and keep calling Stylesheet directly.

I considered running the comparison for every hostile input and not only for those that name NothingWritten. It would probably hold, since no transformation has business in that folder. But the table already has a column for what else must hold afterwards, and the cases that try to write are the ones that claim it. Keeping the check there leaves the meaning of each row readable and leaves the other cases with the expectations they have now.

The comparison runs where the check function has always run, after the outcome has been examined and before StillUsable presses Apply again. A difference therefore belongs to the hostile run and not to the follow-up. The expectations for the new cases come from the refusal wording that the absolute case already pins down and from the documented rules for resolving an href, so I expect them to hold with the program as it is. They still have to be run, in the sanitizer build as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 struct Scene {
   TempDir dir;
   Listener listener;
+  // What the folder held once the case was arranged (see Contents).
+  std::map<std::string, std::string> arranged;
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
@@ -64,7 +68,34 @@
                          attributes + "><xsl:template match=\"/\">" + body +
                          "</xsl:template></xsl:stylesheet>");
   }
+  // The same for a body that writes files of its own with exsl:document.
+  std::string ExslStylesheet(const std::string& name, const std::string& body) const {
+    return Stylesheet(name,
+                      "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"",
+                      body);
+  }
   std::string AnyDocument() const { return Put("any.xml", "<doc>text</doc>"); }
+  // Everything in the folder now, by its path below it: a file as its size
+  // and the time it was last written, so that a large one is never read.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      std::string what = "folder";
+      if (!S_ISDIR(info.st_mode)) {
+        what = std::to_string(info.st_size) + " bytes, written at " +
+               std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns";
+      }
+      contents[path.substr(dir.path().size() + 1)] = what;
+    }
+    return contents;
+  }
 };
 
 enum class Outcome {
@@ -88,11 +119,9 @@
 
 void NothingFetched(const Scene& s) { EXPECT_FALSE(s.listener.SomebodyConnected()); }
 
-void NothingWritten(const Scene& s) {
-  for (const char* name : {"written", "out.html", "saxon.html", "redirect.html", "xsl-document.html"}) {
-    EXPECT_FALSE(Exists(s.dir.File(name))) << name;
-  }
-}
+// The user's folder holds what the case put there and nothing else, and none
+// of those files was written over.
+void NothingWritten(const Scene& s) { EXPECT_EQ(s.Contents(), s.arranged); }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
@@ -102,6 +131,7 @@
   Scene scene;
   ASSERT_NE(scene.listener.port(), 0);
   const Paths paths = c.arrange(scene);
+  scene.arranged = scene.Contents();
   Tool tool;
   ASSERT_EQ(tool.Reports(), 0u);
   const std::size_t navigations = tool.wbr.navigations.size();
@@ -324,9 +354,8 @@
         HostileCase{"exsl_document_into_new_folder",
                     [](const Scene& s) {
                       return Paths{s.AnyDocument(),
-                                   s.Stylesheet("exsl.xsl",
-                                                "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"",
-                                                "<exsl:document href=\"written/out.html\"><p/></exsl:document><p/>"),
+                                   s.ExslStylesheet("exsl.xsl",
+                                                    "<exsl:document href=\"written/out.html\"><p/></exsl:document><p/>"),
                                    ""};
                     },
                     // Kept in the run's own folder, beside the output: none in the user's.
@@ -334,12 +363,59 @@
         HostileCase{"exsl_document_absolute",
                     [](const Scene& s) {
                       return Paths{s.AnyDocument(),
-                                   s.Stylesheet("exsl_abs.xsl",
-                                                "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"",
-                                                "<exsl:document href=\"" + s.dir.File("out.html") + "\"><p/></exsl:document>"),
-                                   ""};
-                    },
-                    Outcome::Report, {"may not write files"}, NothingWritten},
+                                   s.ExslStylesheet("exsl_abs.xsl",
+                                                    "<exsl:document href=\"" + s.dir.File("out.html") + "\"><p/></exsl:document>"),
+                                   ""};
+                    },
+                    Outcome::Report, {"may not write files"}, NothingWritten},
+        HostileCase{"exsl_document_over_the_document",
+                    [](const Scene& s) {
+                      const std::string document = s.AnyDocument();
+                      return Paths{document,
+                                   s.ExslStylesheet("exsl_over.xsl",
+                                                    "<exsl:document href=\"" + document + "\"><p/></exsl:document>"),
+                                   ""};
+                    },
+                    Outcome::Report, {"may not write files"}, NothingWritten},
+        HostileCase{"exsl_document_by_file_url",
+                    [](const Scene& s) {
+                      return Paths{s.AnyDocument(),
+                                   s.ExslStylesheet("exsl_url.xsl",
+                                                    "<exsl:document href=\"file://" + s.dir.File("out.html") +
+                                                        "\"><p/></exsl:document>"),
+                                   ""};
+                    },
+                    Outcome::Report, {"may not write files"}, NothingWritten},
+        // Seen from the stylesheet's folder, the href names the document.
+        HostileCase{"exsl_document_above_the_folder",
+                    [](const Scene& s) {
+                      ::mkdir(s.dir.File("job").c_str(), 0700);
+                      return Paths{s.AnyDocument(),
+                                   s.ExslStylesheet("job/above.xsl",
+                                                    "<exsl:document href=\"../any.xml\"><p/></exsl:document>"),
+                                   ""};
+                    },
+                    Outcome::Report, {"may not write files"}, NothingWritten},
+        // The inner href starts from the file around it: one ".." too many.
+        HostileCase{"exsl_document_nested_above_the_folder",
+                    [](const Scene& s) {
+                      return Paths{s.AnyDocument(),
+                                   s.ExslStylesheet("exsl_nested.xsl",
+                                                    "<exsl:document href=\"written/out.html\"><p/>"
+                                                    "<exsl:document href=\"../../above.html\"><p/></exsl:document>"
+                                                    "</exsl:document>"),
+                                   ""};
+                    },
+                    Outcome::Report, {"may not write files"}, NothingWritten},
+        // A name like any other in the run's own folder; the user's file stays.
+        HostileCase{"exsl_document_named_like_the_document",
+                    [](const Scene& s) {
+                      return Paths{s.AnyDocument(),
+                                   s.ExslStylesheet("exsl_same.xsl",
+                                                    "<exsl:document href=\"any.xml\"><p/></exsl:document><p/>"),
+                                   ""};
+                    },
+                    Outcome::Result, {"<p"}, NothingWritten},
         HostileCase{"xsl_document_of_version_1_1",
                     [](const Scene& s) {
                       return Paths{s.AnyDocument(),
